The tests of the own library file work on a library whose list "Mix" is written without songs. A kept copy or a read ahead that lost the songs of its lists would therefore still pass. I want a test library whose "Mix" can start with chosen songs. I also want checks that the list keeps its songs when the library is parsed, taken, given back, read ahead and saved, and that a change to the list alone by another writer is noticed. Tests that ask for no songs must get the same library as today.

The helper `WriteOwnLibrary` takes only a path. It adds four songs, s1 to s4, and its own comment says that none of them is in any list. Every list it stores is therefore empty, including "Mix". That is enough for a test that counts songs, but it says nothing about the second half of a library, the lists over those songs.

This matters for `COwnLibraryFile`, because the class hands out a kept parse instead of reading the file again. The main window reads its library through this object, and a sign-in looks at the lists as well as at the song count. The check visible in the read-ahead test compares `library.GetSongCount()` with 4, and the one after it looks at the parse count. Neither would fail if a handed-out library had its songs but had dropped what its lists contain.

With the file as it is written now, such a fault could not even be expressed as a count. "Mix" holds 0 songs on disk, so a correct copy gives 0 and a copy that lost the list's songs also gives 0. The fixture has to change first, and only then can a check tell the two cases apart.

I give `WriteOwnLibrary` a second parameter, `mixSongs`, which names the ids that go into "Mix" and is empty by default. A call with only a path runs the new loop zero times and writes the same library as before. A second writer function next to this one would repeat the four songs and the table of lists, and the two could drift apart. Filling "Mix" for everyone is no better, because a test that counts on an empty "Mix" would then start from something else.

Putting a song into the list goes into a small helper, `AddToMix`. It looks up the song by id and the list by name in the library itself, then calls `AddSongToPlaylist`. I use `SUCCEEDED` there rather than a comparison with `S_OK`, since all the helper needs to know is that none of the three calls failed. The same helper serves the new test when it changes a library in memory, so setup and later changes take the same route.

A fatal assertion in `AddToMix` returns only from `AddToMix`, just as one in `WriteOwnLibrary` returns only from that function. The new test therefore checks the file right after writing it and expects 2 songs in "Mix". If the fixture cannot fill the list, the test stops at that line instead of blaming `COwnLibraryFile` further down.

`SongsOfList` reads a file afresh, which is the wrong tool for a library that `Load` has just handed over. I add an overload that takes a `CSongLibrary`, and the file version calls it after loading. Both keep the same rule: -1 for a list that is not there, and the count otherwise. A file that does not load still gives -1 as well, so existing callers of the file version get the same answers.

The new test writes "Mix" with s1 and s3 and then follows one library through the object. The first load has to give 2, and the recent list has to be present with 0 songs, which shows that an empty list survives as a list. The kept copy is then taken and has to give 2 again. After `GiveBack` the caller's library has to hold no lists, because the header promises that it is left empty. The next load has to give 2 with the parse count still at 1, so the answer comes from the kept copy and not from a second parse.

The outside change is the most useful case. Another writer puts s2 into "Mix" and saves, so the file still has 4 songs and only the list differs. A check on the song count alone would read 4 both for the old copy and for the new file. With the list counted, a stale copy gives 2 and the changed file gives 3, and the parse count has to reach 2. The copy is kept by file size and time of last write. The extra entry should change the size, and the pause of 20 milliseconds lets the time move on as well.

The last step adds s4 to the list and saves through the object with its third argument `TRUE`. The following load has to give 4 without raising the parse count, and a fresh read of the file also has to give 4. Asking both matters, because a kept copy that is right while the file is wrong, or the reverse, is the sort of mismatch a cache can hide. All of these expectations follow from what `Load`, `Save` and `GiveBack` are documented to do.

The read ahead builds its library on another thread and hands it over by a separate path, so it deserves its own check. I write that test's file with s2 in "Mix" and expect 1 after the taking load, next to the existing expectation that the read ahead is the only parse. The file still has four songs, so the count of 4 in that block holds as before.

I count list entries and do not compare their ids. A count already exposes a lost list, a stale list and a list saved without its last song, and each step in the new test leaves a different number where the list changes. It would not expose one song swapped for another, but handing over a whole library is unlikely to fail in that way. The new test uses a folder of its own, `own-library-lists`, so the files of the other tests are not touched. It needs no main window, so it stays a plain `TEST` beside the other `OwnLibraryFile` cases.

@@ -51,10 +51,28 @@
 }
 
 
-// Four own songs, the list "Mix" with none of them, and the two special lists.
-void WriteOwnLibrary(const std::wstring& path)
-{
-    // Four songs s1 to s4 titled "Song s1" and so on, none of them in any list.
+// The song count of the library's list of that name, -1 when the library has no such list.
+int SongsOfList(const CSongLibrary& library, LPCWSTR name)
+{
+    CPlaylist list;
+    return FAILED(library.GetPlaylistByName(name, list)) ? -1 : list.GetSongCount();
+}
+
+// Puts the library's own song of that id into its list "Mix".
+void AddToMix(CSongLibrary& library, LPCWSTR id)
+{
+    CSongInfo song;
+    CPlaylist mix;
+    ASSERT_TRUE(SUCCEEDED(library.GetSongById(id, song))) << id;
+    ASSERT_TRUE(SUCCEEDED(library.GetPlaylistByName(L"Mix", mix))) << id;
+    ASSERT_TRUE(SUCCEEDED(library.AddSongToPlaylist(song, mix))) << id;
+}
+
+// Four own songs, the list "Mix" with those of them named in mixSongs (none by default), and the
+// two special lists, both empty.
+void WriteOwnLibrary(const std::wstring& path, const std::vector<LPCWSTR>& mixSongs = {})
+{
+    // Four songs s1 to s4 titled "Song s1" and so on.
     CSongLibrary library;
     for (LPCWSTR id : {L"s1", L"s2", L"s3", L"s4"})
         library.AddSong(LibrarySong(id, (CString(L"Song ") + id)));
@@ -74,6 +92,8 @@
         list.SetKind(l.kind);
         library.AddOrUpdatePlaylist(list);
     }
+    for (LPCWSTR id : mixSongs)
+        AddToMix(library, id);
     // The file lies several folders deep under a fresh folder, so the folders are made before the
     // save.
     CreateFoldersAlongPath(path.c_str());
@@ -87,10 +107,9 @@
 int SongsOfList(const std::wstring& path, LPCWSTR name)
 {
     CSongLibrary library;
-    CPlaylist list;
-    if (FAILED(library.LoadFromFile(path.c_str())) || FAILED(library.GetPlaylistByName(name, list)))
+    if (FAILED(library.LoadFromFile(path.c_str())))
         return -1;
-    return list.GetSongCount();
+    return SongsOfList(library, name);
 }
 
 // The shell's file list as a data object offers it to a drop target.
@@ -263,13 +282,57 @@
     EXPECT_EQ(0, file.CountSongs(path));
 }
 
+// Follows the songs of the list "Mix" through the ways a library is handed out and saved.
+TEST(OwnLibraryFile, TheListsKeepTheirSongsHoweverTheLibraryIsHandedOut)
+{
+    LoadLanguageFile();
+    std::wstring folder = SocialOutputFolder() + L"\\own-library-lists";
+    ::CreateDirectoryW(folder.c_str(), NULL);
+    CString path = (folder + L"\\playlist.xml").c_str();
+    WriteOwnLibrary((LPCWSTR)path, {L"s1", L"s3"});
+    ASSERT_EQ(2, SongsOfList((LPCWSTR)path, L"Mix"));
+    CString recent = Lang(L"STR_MAIN_MY_RECENT_SONGLIST_NAME");
+    COwnLibraryFile file;
+    CSongLibrary library;
+    ASSERT_EQ(S_OK, file.Load(path, library));
+    EXPECT_EQ(2, SongsOfList(library, L"Mix"));
+    EXPECT_EQ(0, SongsOfList(library, recent)) << "an empty list is still a list";
+    // The kept copy is taken, given back and handed out again, all from the one parse.
+    CSongLibrary taken;
+    ASSERT_EQ(S_OK, file.Load(path, taken, TRUE));
+    EXPECT_EQ(2, SongsOfList(taken, L"Mix"));
+    file.GiveBack(path, taken);
+    EXPECT_EQ(0, taken.GetPlaylistCount());
+    ASSERT_EQ(S_OK, file.Load(path, library));
+    EXPECT_EQ(2, SongsOfList(library, L"Mix"));
+    EXPECT_EQ(1, file.GetParseCount());
+
+    // Another writer changes the list alone: the song count stays, yet the file is read anew.
+    CSongLibrary other = library;
+    AddToMix(other, L"s2");
+    ::Sleep(20);
+    ASSERT_EQ(S_OK, other.SaveToFile(path));
+    ASSERT_EQ(S_OK, file.Load(path, library));
+    EXPECT_EQ(4, library.GetSongCount());
+    EXPECT_EQ(3, SongsOfList(library, L"Mix"));
+    EXPECT_EQ(2, file.GetParseCount());
+    // A save through the object brings the list's new song to the kept copy and to the file.
+    AddToMix(library, L"s4");
+    ASSERT_EQ(S_OK, file.Save(path, library, TRUE));
+    CSongLibrary again;
+    ASSERT_EQ(S_OK, file.Load(path, again));
+    EXPECT_EQ(4, SongsOfList(again, L"Mix"));
+    EXPECT_EQ(2, file.GetParseCount());
+    EXPECT_EQ(4, SongsOfList((LPCWSTR)path, L"Mix"));
+}
+
 TEST(OwnLibraryFile, AReadAheadIsTakenOnlyWhileTheFileIsUnchanged)
 {
     LoadLanguageFile();
     std::wstring folder = SocialOutputFolder() + L"\\own-library-read-ahead";
     ::CreateDirectoryW(folder.c_str(), NULL);
     CString path = (folder + L"\\playlist.xml").c_str();
-    WriteOwnLibrary((LPCWSTR)path);
+    WriteOwnLibrary((LPCWSTR)path, {L"s2"});
     {
         COwnLibraryFile file;
         // Right after Prefetch the count is already 4, and the taking load uses the read ahead, so
@@ -279,6 +342,7 @@
         CSongLibrary library;
         ASSERT_EQ(S_OK, file.Load(path, library, TRUE));
         EXPECT_EQ(4, library.GetSongCount());
+        EXPECT_EQ(1, SongsOfList(library, L"Mix")) << "the read ahead brings the lists' songs too";
         EXPECT_EQ(1, file.GetParseCount()) << "the read ahead is the only parse";
     }
     {
